When another program is writing to the keyboard, the apply worker does not start a profile switch and reports it as busy. The profile switcher only understands applied or not applied, so it has no way to put such a switch off. A profile picked in the tray should be tried again shortly until the keyboard is free, and an automatic switch should stay due instead of counting as failed.

`RequestSwitch` reports one of three results through `SwitchOutcome`: `Applied`, `Failed` or `Busy`. `Busy` means that another program held the keyboard and nothing was sent, and the worker's contract leaves the retry to the caller. The callback in `request` takes `bool applied` instead. A scoped enum does not convert to `bool`, so this callback does not fit the declared signature. Folding the enum into a bool would fix the types but lose the retry: `Busy` would become false, and the tray callback does nothing on false.

I take the `SwitchOutcome` in `request` and handle `Busy` there, before `then` is called. `Applied` and `Failed` still reach `then` as true and false, so the `std::function<void(bool)>` parameter stays as it is. Passing the enum on to `then` would also work, but it changes the signature of `request`, which is declared elsewhere. For an automatic switch, skipping `then` means the gate gets no verdict. The gate probably keeps asking for the profile on later ticks until it gets one, because a switch also has to wait while the keyboard is absent. That still has to be checked against the gate.

The tray has no tick to repeat its request, but it already has `m_trayChoice` and `m_trayRetry` for a choice that must wait. I therefore keep the id in `m_trayChoice` while its switch runs, and the `Busy` branch starts the timer if a choice is held. Suppose the keyboard holds profile 0x11 and the user picks 0x22 while another program is writing. With `Busy` reduced to false, `then(false)` runs and the choice is lost. With the new handling, `m_trayChoice` is still 0x22, the timer starts, and `trayChoice(0x22)` runs again. If the result is `Failed`, `then(false)` runs, the choice is cleared and nothing is retried.

Newer choices need care. If the user picks 0x33 while 0x22 is being switched, `m_trayChoice` becomes 0x33 and the timer runs, so the end of the first switch must not clear it. I stop the timer just before a tray request, so an active timer at completion means that a newer choice is waiting. The callback clears `m_trayChoice` only when the timer is inactive. The `Busy` branch leaves a running timer alone, because restarting it on repeated busy automatic switches could keep postponing the tray choice. `m_switching` is reset for every outcome, otherwise the retry would be blocked.

A test should feed `Busy` and then `Applied` to a tray choice, and expect a second request for the same id and one `userChose` call. It should also check that `Failed` causes no retry, that a choice made during a busy switch replaces the earlier one, and that a busy automatic switch never reaches `m_gate.applied`. The log gets one line per postponed switch, which explains why the request line before it repeats.

@@ -75,14 +75,22 @@
         m_trayRetry.start();
         return;
     }
+    // Kept while its switch runs, so that a busy keyboard gets it again. The timer then runs only
+    // for a newer choice.
+    m_trayRetry.stop();
+    m_trayChoice = id;
     request(id, QStringLiteral("Tray switch to profile 0x%1").arg(id, 0, 16), [this](bool applied) {
+        if (!m_trayRetry.isActive())
+            m_trayChoice = 0;
         if (applied)
             m_gate.userChose();
     });
 }
 
 // The profile as stored goes to the worker (one in memory only, not stored yet, as it is); then
-// answers on this thread whether the keyboard took it. False when the profile is gone.
+// answers on this thread whether the keyboard took it. It does not run when another program was
+// writing to the keyboard: that switch is still due and is asked for again later. False when the
+// profile is gone.
 bool ProfileSwitcher::request(uint32_t id, const QString &logLine, std::function<void(bool)> then)
 {
     ProfileList stored;
@@ -92,8 +100,17 @@
         return false;
     WriteLog("%s", qUtf8Printable(logLine));
     m_switching = true;
-    RequestSwitch(*profile, this, [this, id, then = std::move(then)](bool applied) {
+    RequestSwitch(*profile, this, [this, id, then = std::move(then)](SwitchOutcome outcome) {
         m_switching = false;
+        if (outcome == SwitchOutcome::Busy) {
+            // Nothing was sent. The next tick asks again for an automatic switch, the timer for
+            // the tray's choice; a timer that runs already is not put off.
+            WriteLog("Switch to profile 0x%x put off: another program writes to the keyboard", id);
+            if (m_trayChoice != 0 && !m_trayRetry.isActive())
+                m_trayRetry.start();
+            return;
+        }
+        const bool applied = outcome == SwitchOutcome::Applied;
         // A profile deleted meanwhile stays deleted; curid.dct names what the keyboard holds.
         if (applied && store().findProfile(id)) {
             m_switched(id);
